Matching a name against a wild-card pattern does far more work than it needs to for the common patterns. With "*.vln2" or a plain "*", the matcher walks through the whole of a non-matching or long name, retrying at each character. Folder listings pay this for every name they test. Make such patterns cheap to decide, with the same match results as today.

matchWildcard runs once for every name a folder listing tests, and the patterns are mostly simple: the first-start code, for example, lists a folder with L"*.vln2". The present loop handles such a pattern in the most expensive way. The star first matches nothing, the next pattern character fails, and the branch for star moves mark on by one and tries again. This repeats along the name, and each attempt folds both characters through foldCase. A pattern of just "*" is no better, because p already equals pattern.size() and the loop still advances mark one character at a time until the name ends.

The text after the last star can only match the end of the name, so I compare it there first, backwards. One mismatch settles the answer as false. If the pattern has no star, this pass consumes all of it, and the match succeeds exactly when the name is used up too. Otherwise the remaining pattern ends in a star, and the existing loop handles it, limited to patternEnd and nameEnd. When the loop reaches that final star, it can return true at once, since the star takes whatever remains. It also means p always stays below patternEnd inside the loop, so the bounds checks on p there are no longer needed.

Take "*.vln2" against "readme.txt". Today the loop visits all ten characters, gets as far as matching the dot, fails on 't' against 'v', carries on to the end and returns false. With the new lines, '2' is compared with the final 't' and the result is false after one comparison. For "Take.VLN2", five backward comparisons consume ".VLN2", leaving the star and "Take", and the star returns true immediately. Both results are the same as today's.

I considered a special case for patterns of the form star plus extension, but the backward pass covers it and also helps patterns such as "a*b?.txt" without a second set of rules. Folding the pattern once in advance would save less, because the retries would remain. Patterns with several stars can still backtrack in the middle part, and I accept that. Both passes need the same single-character rule, so it moves into a small helper, matchesOne, which accepts '?' or equal characters before it falls back to foldCase. The comment that explains backtracking with "*ab" has to change, because that pattern no longer reaches the loop with its "ab"; "*ab*" on "aab" still shows the step.

The risky cases are those where the two passes meet. "a*a" must not match "a": the backward pass uses the only character, the loop does not run, and p stops at the leading 'a', so the result is false. "*.vln2" must still match ".vln2", where nameEnd becomes 0 and only the star remains to be skipped. An empty pattern must match only an empty name. Tests should pin down these three, plus "*ab*" on "aab" and a mixed-case extension.

@@ -41,6 +41,12 @@
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     return c;
+}
+
+// Whether one pattern character other than '*' matches one character of a name. Most characters
+// that match are equal as they stand, so folding comes last.
+bool matchesOne(wchar_t wanted, wchar_t c) {
+    return wanted == c || wanted == L'?' || foldCase(wanted) == foldCase(c);
 }
 
 }  // namespace
@@ -131,19 +137,31 @@
 }
 
 bool matchWildcard(const std::wstring& pattern, const std::wstring& name) {
-    // Iterative matcher with one back-tracking point for the last '*'.
+    // What follows the last '*' can only match the end of the name, so it is compared there first,
+    // backwards. A pattern like "*.txt" is then decided without trying the star at each position.
+    size_t patternEnd = pattern.size(), nameEnd = name.size();
+    while (patternEnd > 0 && pattern[patternEnd - 1] != L'*') {
+        if (nameEnd == 0 || !matchesOne(pattern[patternEnd - 1], name[nameEnd - 1])) return false;
+        --patternEnd;
+        --nameEnd;
+    }
+    if (patternEnd == 0) return nameEnd == 0;  // no star in the pattern
+
+    // Iterative matcher with one back-tracking point for the last '*' met. The rest of the pattern
+    // ends in a star, at which the loop returns, so p stays below patternEnd inside it.
     size_t p = 0, n = 0, star = std::wstring::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
+    while (n < nameEnd) {
+        if (pattern[p] == L'*') {
             // Assume first that the star matches nothing, and remember where to resume if that
-            // fails.
+            // fails. The final star takes all that is left.
             star = p++;
+            if (p == patternEnd) return true;
             mark = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (matchesOne(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::wstring::npos) {
-            // Let the last star swallow one more character and retry after it. Pattern "*ab" on
+            // Let the last star swallow one more character and retry after it. Pattern "*ab*" on
             // "aab": 'b' fails against the second 'a', so mark becomes 1 and "ab" then matches
             // from there. Earlier stars need no retry, since the latest one can absorb whatever
             // they could have.
@@ -153,8 +171,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    return p == pattern.size();
+    while (p < patternEnd && pattern[p] == L'*') ++p;
+    return p == patternEnd;
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::wstring& pattern) {
